The range tests check block contents and 0xFF padding for the main range only. The other ranges in the table are tried solely over an image of 0xFF, where a block or checksum taken from the wrong place looks correct. No range of several blocks starts off a 128-byte boundary, and nothing checks that a range running past the end of flash is refused. Please check contents, padding and checksums for every range in the table, add unaligned, partial-block and whole-image ranges, and cover the refusal, because wrong blocks would go to the radio unnoticed.

The table of ranges drives a test over a blank image, while the test that looks at the bytes inside the blocks is a plain `TEST` with `range.first` and `range.last` fixed to `kMainRangeFirst` and `kMainRangeLast`. The `BootRange`, `TwoFullBlocks` and `SingleByte` rows therefore never meet an image whose bytes differ from one another.

That matters because a blank image hides the most likely mistakes. With 0xFF everywhere, a block copied from the wrong offset holds the same bytes as the right one, and a checksum over the wrong 256 bytes is still 0xFF00. `SingleByte` is the clearest example: its only block should hold one image byte followed by 127 bytes of padding, but over this image the byte and the padding are both 0xFF, so mixing them up makes no difference.

The table also has a gap in its addresses. `MainRange`, `BootRange` and `TwoFullBlocks` all start on a multiple of 128, and the one row that does not, `SingleByte`, is a single block. Code that rounded block boundaries down to multiples of 128 from the second block onwards would satisfy every present row. The contract in the header is that blocks are cut in ascending steps of 128 and only the last may be shorter, so the first block of an unaligned range must still be full.

The simplest remedy is to run the patterned test over the same table. I turn it into a `TEST_P` on a second fixture, `BuildRangeOverPatternedImage`, and take the limits from `GetParam()`. Copying the test body once per range would also work, but the table already holds the limits and block counts, and any row added later then gets both tests. I keep two fixtures instead of folding the checks into one test, because the blank image has hand-computed checksums in the table, whereas the patterned one needs a sum computed in the test.

Both instantiations need the same naming function, so the lambda becomes a small `CaseName` helper next to the stream operator of `RangeCase`. It returns a `std::string`, so I include `<string>` directly. The names of the blank-image cases stay as they are, since the prefix `Cases` and the row names do not change. The patterned test gets a new full name, so a filter that selects it by its present name would have to be adapted.

I add three rows. `PartialBlock` covers 0x08000001 to 0x0800007F, which is 127 bytes in one block, and 127 × 255 = 32385, or 0x7E81. `UnalignedStart` covers 0x08000041 to 0x08000141, which is 257 bytes. It should give blocks at 0x08000041, 0x080000C1 and 0x08000141, the last holding one byte, with a blank checksum of 257 × 255 = 0xFFFF. `WholeImage` has 0x100000 bytes in 8192 full blocks, and its blank sum 0x0FF00000 leaves 0x0000 in the low 16 bits.

`UnalignedStart` shows the gain well. If the second block were cut at 0x08000080 instead of 0x080000C1, no present row would notice. With the new row, the blank-image test expects the block at index 1 to start at `c.first + 128`, which is 0x080000C1, and the mismatch fails there. If the address were right but the bytes came from elsewhere, the comparison with `image.At` would most likely fail in the patterned test instead, because the pattern shifts from page to page.

The patterned test now needs a block count check before it reads `range.blocks.back()`. With small ranges an empty or truncated list is a more realistic failure, and a truncated list would otherwise have its contents compared only for the blocks that exist. I use `ASSERT_EQ` against `c.blockCount`, so the test stops before touching a missing block. For `MainRange` this is an additional check, and its existing comparisons all remain.

I also compare `RangeChecksum` with the sum computed in the test. Over 0xFF bytes, agreement shows only that the right number of bytes is counted. Over patterned bytes the result also depends on which bytes are read. The local sum is kept in 32 bits, and even `WholeImage` at 255 per byte stays far below that limit, so masking with 0xFFFF is still exact.

The header promises `std::out_of_range` from both `BuildRange` and `RangeChecksum` for a region outside the image, so I pin that down in a separate test. One range starts 128 bytes before the end and includes the first address past it, 0x08100000, so it is too long by exactly one byte. The other starts at 0x08100000 and lies wholly beyond the flash. `WholeImage` and `SingleByte` are the counterparts, since both end at 0x080FFFFF and must be accepted. I assert nothing about the contents of `range` after a throw, because the contract says nothing about them.

The cost is modest. `WholeImage` walks about a million bytes in the patterned test, roughly what `MainRange` does already, and the other rows are much smaller. The opening comment has to follow as well, because it describes the table as belonging to the blank image and speaks of only two tests.

@@ -1,16 +1,19 @@
 /*
  * Checks that BuildRange cuts a flash address range of a FirmwareImage into 128-byte blocks, with
  * a shorter last block, fills each block from the image and sums the range's bytes into a 16-bit
- * checksum. A table of ranges over a blank image checks block counts, addresses, lengths and
- * checksums, and that RangeBlockCount and RangeChecksum agree with the built range. A second test
- * uses patterned bytes to check each block's contents and the 0xFF padding after the last block's
- * length.
+ * checksum. A table of ranges drives two tests. Over a blank image, the first checks block counts,
+ * addresses, lengths and checksums, and that RangeBlockCount and RangeChecksum agree with the built
+ * range. Over patterned bytes, the second checks each block's contents, the checksums and the 0xFF
+ * padding after the last block's length. A third test checks that ranges running past the end of
+ * flash are refused.
  */
 #include "image/image_range.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qr5820 {
 namespace {
@@ -26,15 +29,22 @@
 
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; }
+
 // Over 0xFF the checksum is 255 times the byte count, kept to 16 bits. MainRange is 7935 full
 // blocks and 112 bytes, 1015792 bytes in all, and 1015792 × 255 = 259026960 leaves 0x7010.
-// TwoFullBlocks gives 256 × 255 = 0xFF00.
+// TwoFullBlocks gives 256 × 255 = 0xFF00, PartialBlock 127 × 255 = 0x7E81 and UnalignedStart
+// 257 × 255 = 0xFFFF. WholeImage sums to 0x0FF00000, whose low 16 bits are 0. UnalignedStart
+// must be cut from its own first byte, not at multiples of 128.
 const RangeCase kRangeCases[] = {
     // name            first            last             blocks  last length  last address   blank checksum
     {"MainRange",      kMainRangeFirst, kMainRangeLast,  7936,   112,         0x080FFF80,    0x7010},
     {"BootRange",      kBootRangeFirst, kBootRangeLast,  128,    128,         0x08007F80,    0xC000},
     {"TwoFullBlocks",  0x08000000,      0x080000FF,      2,      128,         0x08000080,    0xFF00},
     {"SingleByte",     0x080FFFFF,      0x080FFFFF,      1,      1,           0x080FFFFF,    0x00FF},
+    {"PartialBlock",   0x08000001,      0x0800007F,      1,      127,         0x08000001,    0x7E81},
+    {"UnalignedStart", 0x08000041,      0x08000141,      3,      1,           0x08000141,    0xFFFF},
+    {"WholeImage",     0x08000000,      0x080FFFFF,      8192,   128,         0x080FFF80,    0x0000},
 };
 
 class BuildRangeOverBlankImage : public ::testing::TestWithParam<RangeCase> {};
@@ -64,10 +74,12 @@
     EXPECT_EQ(range.blocks.back().address, c.lastAddress);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BuildRangeOverBlankImage, ::testing::ValuesIn(kRangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BuildRangeOverBlankImage, ::testing::ValuesIn(kRangeCases), CaseName);
 
-TEST(BuildRange, BlocksCarryTheImageBytesAndPadTheLastWith0xFF) {
+class BuildRangeOverPatternedImage : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(BuildRangeOverPatternedImage, BlocksCarryTheImageBytesAndPadTheLastWith0xFF) {
+    const RangeCase& c = GetParam();
     FirmwareImage image;  // all 0x00, so padding cannot come from the image
     for (uint32_t offset = 0; offset < FirmwareImage::kSize; ++offset) {
         // Adding the page number to offset × 31 shifts the pattern from one 256-byte page to the
@@ -75,15 +87,17 @@
         image.At(offset) = static_cast<uint8_t>(offset * 31 + (offset >> 8));
     }
     ImageRange range;
-    range.first = kMainRangeFirst;
-    range.last = kMainRangeLast;
+    range.first = c.first;
+    range.last = c.last;
     BuildRange(image, range);
+    ASSERT_EQ(range.blocks.size(), c.blockCount);
 
     uint32_t sum = 0;
     // The image is indexed from kFlashBase. The sum is kept in 32 bits and only its low 16 bits
     // are compared.
-    for (uint32_t address = kMainRangeFirst; address <= kMainRangeLast; ++address) sum += image.At(address - kFlashBase);
+    for (uint32_t address = c.first; address <= c.last; ++address) sum += image.At(address - kFlashBase);
     EXPECT_EQ(range.checksum, sum & 0xFFFF);
+    EXPECT_EQ(RangeChecksum(image, c.first, c.last), sum & 0xFFFF);
 
     for (const ImageBlock& block : range.blocks) {
         for (uint16_t i = 0; i < block.length; ++i) {
@@ -94,5 +108,28 @@
     for (size_t i = last.length; i < ImageBlock::kCapacity; ++i) EXPECT_EQ(last.data[i], 0xFF) << "padding " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BuildRangeOverPatternedImage, ::testing::ValuesIn(kRangeCases), CaseName);
+
+TEST(BuildRange, RefusesRangesPastTheEndOfFlash) {
+    constexpr uint32_t kFlashEnd = kFlashBase + FirmwareImage::kSize;  // first address past the flash
+    struct OutsideCase {
+        const char* name;
+        uint32_t first, last;
+    };
+    const OutsideCase kOutsideCases[] = {
+        {"one byte too long", kFlashEnd - 128, kFlashEnd},
+        {"wholly past the end", kFlashEnd, kFlashEnd + 127},
+    };
+    const FirmwareImage image;
+    for (const OutsideCase& c : kOutsideCases) {
+        SCOPED_TRACE(c.name);
+        ImageRange range;
+        range.first = c.first;
+        range.last = c.last;
+        EXPECT_THROW(BuildRange(image, range), std::out_of_range);
+        EXPECT_THROW(RangeChecksum(image, c.first, c.last), std::out_of_range);
+    }
+}
+
 }  // namespace
 }  // namespace qr5820
